The conversation tests that join received data compare only the total bytes. If the node merged two records, or moved a byte from one record to the next, the joined text would still match and these tests would pass. A mapped conversation promises records, so we want them to check that what arrives is the list of non-empty records that was sent, each with its own end.

We also want coverage for several records passed in one turn, in both directions, and for a conversation whose data is sent and received by completion callbacks alone. Today only the receiving side runs that way.

The present `receive_all` returns one `std::string`. It appends `got.data` from each receive and looks at `got.what` only for `APPC_WR_CONFIRM`. The bits `APPC_WR_DATA_COMPLETE` and `APPC_WR_DATA_INCOMPLETE`, which say where a record ends, are thrown away. `callback_sink` does the same: it appends `dlen` bytes of its buffer to `all_` and does not read `what_rcvd`. Both tests that use these helpers then compare one long string with another.

A small example shows what this hides. Suppose the sender sends "a" and then "bc", and a faulty node delivers "ab" and then "c". The receiver's joined text is "abc", the sender's joined text is "abc", and the test passes. With lists of records, the receiver has {"ab", "c"} and the sender has {"a", "bc"}. The comparison then fails at record 0 with sizes 2 and 1, and at record 1 with sizes 1 and 2.

The pieces test checks `what` exactly, but on two short records only. Its receive with `max_len` 100 comes last, so no further record is queued that a careless node could add to the same buffer. I want a record waiting behind "second", and a record that takes more than two receives.

The core of the change is one small class, `record_list`, which takes each piece together with its `what` bits. It appends the piece to an open record and closes that record when `APPC_WR_DATA_COMPLETE` is set. Both the waiting receiver and the callback receiver need exactly this, so sharing it keeps the two from drifting apart. The alternative is to send a length in front of each record and parse the joined text. That would test my own framing and not the record ends that the node reports.

Take a record of 75 bytes received with `max_len` 50. The first receive gets 50 bytes with `APPC_WR_DATA_INCOMPLETE`, so the record stays open. The second gets 25 bytes with `APPC_WR_DATA_COMPLETE`, so one record of 75 bytes goes into the list. Today those two pieces would only be joined to whatever came before them. A record of exactly 50 bytes should arrive as one complete piece, since the existing 7-byte receive of " record" already shows that an exact fit is marked complete.

Two situations must not slip through. If the conversation ends while a record is still open, `whole` reports a failure with the number of bytes that lack an end. If a receive returns only a status such as `APPC_WR_CONFIRM`, it must bring no data. That already holds today, because any such bytes would have ended up in the joined text and broken the comparison.

The empty record needs care. The test over sizes sends one, and what it proves today is that the send and the confirm succeed and that no stray bytes turn up. The existing checks do not settle whether it arrives as a complete record of length zero. I therefore leave empty records out of the list on both sides and say so in a comment. The send and the confirm of the empty record stay checked as before.

Records reach 65535 bytes, so a plain `EXPECT_EQ` on the vectors would print a great deal of binary data on a failure. `expect_same` compares the counts and then each pair, and prints only the index and the two sizes. The old message of the sizes test also named `max_len`, and a `SCOPED_TRACE` at the top of the loop body keeps that information.

Several records in one turn need a receiver that stops at the turn and not at the deallocation. `receive_turn` therefore receives with `rtn_status` 1 and returns once `APPC_WR_SEND` appears, whether that bit comes with the last piece or alone. The existing `receive_with_turn` joins everything it gets before the turn into one string, so it cannot serve here. `send_turn` sends the last record with `APPC_SEND_P_TO_R_FLUSH`, which the test with squares already uses to hand over the turn.

The new turn test has the partner send the records back in reverse order. An echo of the same order would also catch a wrong boundary, but reversing forces the partner to have separated the records correctly before it can answer. Round n carries n records, from 25 bytes up in steps of 25, with `max_len` 50. That covers records shorter than the buffer, exact fits at 50 and 100 bytes, and records that leave a rest at 75 and 125 bytes.

For sending, `callback_source` mirrors the sink: each completion issues the next send. `APPC_Async` has two good answers. With `APPC_IN_PROGRESS` a callback follows, possibly on another thread before the call has even returned, so `send_next` must return without touching the object again. With `APPC_COMPLETE` no callback follows, so the loop has to go on by itself. Treating the second answer as an error would demand more than the interface promises.

The block that goes to the library points into the record's characters, so `callback_source` keeps its own copy of the records for as long as it lives. `outcome` waits for the end, checks that the last record was reached and returns the codes of the last send. An earlier failure ends the chain, so its codes are the ones that are returned.

`callback_sink` gets a buffer size with a default of 64, so the mixed test runs as it does now. The test with callbacks on both sides uses 16, where most records need several completions, and 100, where the longest record fits exactly. The sink today stops on any outcome other than `APPC_OK` without telling which one it was. Since its list is only whole if the partner deallocated normally, `records` now checks that too.

The test that sends 40 large records before any receive already compares each one separately, so there I only add the check that each is marked `APPC_WR_DATA_COMPLETE`. Taken together, the tests should pin down the number of non-empty records, the bytes of each and the end mark. These must hold for a waiting receiver, for a receiver in callbacks and across a change of turn.

@@ -30,20 +30,84 @@
     return data;
 }
 
-// Receives and confirms until the partner deallocates. Result: all data, in one piece.
-std::string receive_all(const program& self, std::size_t max_len)
-{
-    std::string all;
+// The records of one direction, put together again from the pieces that the receives got.
+class record_list {
+public:
+    void add(const std::string& piece, appc_u16 what)
+    {
+        // A status that comes alone, such as APPC_WR_CONFIRM, brings no data.
+        if ((what & (APPC_WR_DATA_COMPLETE | APPC_WR_DATA_INCOMPLETE)) == 0) {
+            EXPECT_TRUE(piece.empty()) << piece.size() << " bytes without a data bit";
+            return;
+        }
+        open_ += piece;
+        if ((what & APPC_WR_DATA_COMPLETE) == 0)
+            return;
+        // Empty records are not listed, so a list to compare with must leave them out as well.
+        if (!open_.empty())
+            whole_.push_back(open_);
+        open_.clear();
+    }
+
+    // For when no more pieces come: by then the last record must have got its end.
+    const std::vector<std::string>& whole() const
+    {
+        EXPECT_TRUE(open_.empty()) << open_.size() << " bytes of a record without its end";
+        return whole_;
+    }
+
+private:
+    std::vector<std::string> whole_;
+    std::string open_;
+};
+
+// Tells the sizes only, since the records are long and not text.
+void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& sent)
+{
+    EXPECT_EQ(got.size(), sent.size()) << "records";
+    for (std::size_t at = 0; at < got.size() && at < sent.size(); ++at)
+        EXPECT_TRUE(got[at] == sent[at]) << "record " << at << ": " << got[at].size() << " bytes of " << sent[at].size();
+}
+
+// Sends the records and, with the last of them, the turn.
+void send_turn(const program& self, const std::vector<std::string>& records)
+{
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const bool last = at + 1 == records.size();
+        EXPECT_EQ(self.send(records[at], last ? APPC_SEND_P_TO_R_FLUSH : APPC_SEND_NONE), ok);
+    }
+}
+
+// Receives until the partner gives the turn, with the last piece or after it. Result: the records.
+std::vector<std::string> receive_turn(const program& self, std::size_t max_len)
+{
+    record_list records;
+    while (true) {
+        const received got = self.receive(max_len, 1);
+        if (got.outcome != ok) {
+            ADD_FAILURE() << "RECEIVE_AND_WAIT: " << got.outcome;
+            return records.whole();
+        }
+        records.add(got.data, got.what);
+        if ((got.what & APPC_WR_SEND) != 0)
+            return records.whole();
+    }
+}
+
+// Receives and confirms until the partner deallocates. Result: the records, each in one piece.
+std::vector<std::string> receive_all(const program& self, std::size_t max_len)
+{
+    record_list records;
     while (true) {
         const received got = self.receive(max_len);
-        // The deallocation carries no data, so nothing is appended on that call.
+        // The deallocation carries no data, so nothing is added on that call.
         if (got.outcome == deallocated)
-            return all;
+            return records.whole();
         if (got.outcome != ok) {
             ADD_FAILURE() << "RECEIVE_AND_WAIT: " << got.outcome;
-            return all;
-        }
-        all += got.data;
+            return records.whole();
+        }
+        records.add(got.data, got.what);
         // The sender's confirm only returns once this side answers with confirmed.
         if ((got.what & APPC_WR_CONFIRM) != 0) {
             EXPECT_EQ(self.confirmed(), ok);
@@ -58,19 +122,22 @@
     // 65535, each arrives whole.
     constexpr std::array<std::size_t, 7> sizes{0, 1, 255, 256, 4096, 65534, 65535};
     for (const std::size_t max_len : {std::size_t{1000}, std::size_t{65535}}) {
-        std::string copy;
+        SCOPED_TRACE("max_len " + std::to_string(max_len));
+        std::vector<std::string> copy;
         std::thread receiver([&] {
             // accept may block until the main thread's allocate reaches it.
             const program self = program::accept("SINK");
             copy = receive_all(self, max_len);
             EXPECT_EQ(self.end(), ok);
         });
-        std::string original;
+        std::vector<std::string> original;
         program sender = program::start("HERE", "SOURCE");
         sender.allocate("THERE", "SINK");
         for (const std::size_t size : sizes) {
             const std::string record = record_of(size);
-            original += record;
+            // receive_all does not list the empty record.
+            if (!record.empty())
+                original.push_back(record);
             EXPECT_EQ(sender.send(record), ok);
             // Each confirm waits for the receiver, so the two threads move in lockstep, one record
             // at a time.
@@ -79,18 +146,20 @@
         EXPECT_EQ(sender.deallocate(), ok);
         EXPECT_EQ(sender.end(), ok);
         receiver.join();
-        EXPECT_TRUE(copy == original) << copy.size() << " bytes of " << original.size() << ", max_len " << max_len;
+        expect_same(copy, original);
     }
 }
 
 TEST(Conversation, keeps_the_records_apart_and_tells_where_they_end)
 {
-    // Both records and the deallocation are sent before any accept, so the node must hold them
+    // All records and the deallocation are sent before any accept, so the node must hold them
     // until the program is accepted.
     program sender = program::start("HERE", "SOURCE");
     sender.allocate("THERE", "SINK");
     EXPECT_EQ(sender.send("first record"), ok);
     EXPECT_EQ(sender.send("second"), ok);
+    EXPECT_EQ(sender.send("third one"), ok);
+    EXPECT_EQ(sender.send("last"), ok);
     EXPECT_EQ(sender.deallocate(), ok);
 
     const program sink = program::accept("SINK");
@@ -100,11 +169,16 @@
         const char* data;
     };
     // "first record" is 12 bytes: max_len 5 takes "first" and marks it incomplete, and max_len 7
-    // takes the remaining " record" and completes it. "second" fits into 100 whole.
+    // takes the remaining " record" and completes it. "second" fits into 100 whole, and the room
+    // that is left must not draw in "third one", which then fills three receives of 3 bytes.
     constexpr piece pieces[] = {
         {5, APPC_WR_DATA_INCOMPLETE, "first"},
         {7, APPC_WR_DATA_COMPLETE, " record"},
         {100, APPC_WR_DATA_COMPLETE, "second"},
+        {3, APPC_WR_DATA_INCOMPLETE, "thi"},
+        {3, APPC_WR_DATA_INCOMPLETE, "rd "},
+        {3, APPC_WR_DATA_COMPLETE, "one"},
+        {100, APPC_WR_DATA_COMPLETE, "last"},
     };
     for (const piece& expected : pieces) {
         const received got = sink.receive(expected.max_len);
@@ -146,6 +220,39 @@
     answering.join();
 }
 
+TEST(Conversation, carries_several_records_in_one_turn)
+{
+    // Round n has n records each way, of 25, 50, 75 ... bytes. With max_len 50, some are shorter
+    // than the buffer, some fill it exactly, and some leave a rest.
+    constexpr std::size_t rounds = 5;
+    constexpr std::size_t max_len = 50;
+    std::thread answering([] {
+        const program self = program::accept("REVERSER");
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            // Only a partner that has told the records apart can send them back in reverse order.
+            const std::vector<std::string> asked = receive_turn(self, max_len);
+            const std::vector<std::string> reversed(asked.rbegin(), asked.rend());
+            send_turn(self, reversed);
+        }
+        EXPECT_EQ(self.receive().outcome, deallocated);
+        EXPECT_EQ(self.end(), ok);
+    });
+    program asking = program::start("HERE", "ASKER");
+    asking.allocate("THERE", "REVERSER", APPC_SYNC_NONE);
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> asked;
+        for (std::size_t each = 1; each <= round; ++each)
+            asked.push_back(record_of(each * 25));
+        send_turn(asking, asked);
+        const std::vector<std::string> reversed(asked.rbegin(), asked.rend());
+        expect_same(receive_turn(asking, max_len), reversed);
+    }
+    EXPECT_EQ(asking.deallocate(), ok);
+    EXPECT_EQ(asking.end(), ok);
+    answering.join();
+}
+
 TEST(Conversation, runs_both_sides_in_one_thread_with_asynchronous_verbs)
 {
     // The receive_allocate is outstanding before any allocate exists, so it must not have finished
@@ -186,11 +293,16 @@
 public:
     // All members are initialised before the body runs, so buffer_ exists when the first receive
     // is issued.
-    explicit callback_sink(const program& self) : self_(self) { receive_next(); }
-    const std::string& all()
+    explicit callback_sink(const program& self, std::size_t max_len = 64) : self_(self), buffer_(max_len, '\0')
+    {
+        receive_next();
+    }
+    const std::vector<std::string>& records()
     {
         EXPECT_TRUE(done_.wait());
-        return all_;
+        // After any other end, records may be missing.
+        EXPECT_EQ(codes_of(vcb_), deallocated);
+        return records_.whole();
     }
 
 private:
@@ -205,12 +317,12 @@
     {
         auto& sink = *reinterpret_cast<callback_sink*>(corr);
         // Any outcome other than APPC_OK, the partner's deallocation included, ends the chain and
-        // wakes all().
+        // wakes records().
         if (sink.vcb_.primary_rc != APPC_OK)
             return sink.done_.set();
-        // Only dlen bytes of the 64-byte buffer hold data; a record longer than that arrives over
+        // Only dlen bytes of the buffer hold data; a record longer than the buffer arrives over
         // several completions.
-        sink.all_.append(sink.buffer_, 0, sink.vcb_.dlen);
+        sink.records_.add(sink.buffer_.substr(0, sink.vcb_.dlen), sink.vcb_.what_rcvd);
         auto waits = sink.self_.verb<appc_get_state>(APPC_OP_GET_STATE);
         APPC(&waits);
         // Inside a callback, a verb that would wait is refused with this state check, which is why
@@ -220,9 +332,56 @@
     }
 
     program self_;
-    std::string buffer_ = std::string(64, '\0');
-    std::string all_;
+    std::string buffer_;
+    record_list records_;
     appc_receive vcb_{};
+    completion_flag done_;
+};
+
+// The sending counterpart: each completion issues the next send, until all records are out.
+class callback_source {
+public:
+    callback_source(const program& self, const std::vector<std::string>& records) : self_(self), records_(records)
+    {
+        send_next();
+    }
+    // Result: the codes of the last send that was issued; a send that fails ends the chain.
+    codes outcome()
+    {
+        EXPECT_TRUE(done_.wait());
+        EXPECT_EQ(next_, records_.size()) << "records sent";
+        return codes_of(vcb_);
+    }
+
+private:
+    void send_next()
+    {
+        while (next_ < records_.size()) {
+            vcb_ = self_.sending(records_[next_++]);
+            // Once the send is in progress, its callback may already run on another thread, so
+            // nothing of this object may be touched here any more.
+            if (APPC_Async(&vcb_, sent_one, reinterpret_cast<appc_u32>(this)) == APPC_IN_PROGRESS)
+                return;
+            // Finished at once: no callback follows, so the chain goes on here.
+            if (vcb_.primary_rc != APPC_OK)
+                break;
+        }
+        done_.set();
+    }
+
+    static void sent_one(void*, appc_u8*, appc_u32, appc_u32 corr)
+    {
+        auto& source = *reinterpret_cast<callback_source*>(corr);
+        if (source.vcb_.primary_rc != APPC_OK)
+            return source.done_.set();
+        source.send_next();
+    }
+
+    program self_;
+    // A copy, because the block points into the record until its send has completed.
+    std::vector<std::string> records_;
+    std::size_t next_ = 0;
+    appc_send_data vcb_{};
     completion_flag done_;
 };
 
@@ -239,8 +398,11 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t each = 0; each < records; ++each)
             EXPECT_EQ(sender.send(record_of(60'000 + each)), ok);
-        for (std::size_t each = 0; each < records; ++each)
-            EXPECT_TRUE(sink.receive().data == record_of(60'000 + each)) << each;
+        for (std::size_t each = 0; each < records; ++each) {
+            const received got = sink.receive();
+            EXPECT_EQ(got.what, APPC_WR_DATA_COMPLETE) << each;
+            EXPECT_TRUE(got.data == record_of(60'000 + each)) << each;
+        }
     }
     EXPECT_EQ(sender.deallocate(), ok);
     EXPECT_EQ(sink.receive().outcome, deallocated);
@@ -254,19 +416,39 @@
     sender.allocate("THERE", "SINK", APPC_SYNC_NONE);
     const program self = program::accept("SINK");
     callback_sink sink(self);
-    std::string original;
+    std::vector<std::string> original;
     // Records of 1 to 200 bytes, 20 100 bytes in all, many of them longer than the callback sink's
     // buffer.
     for (std::size_t size = 1; size <= 200; ++size) {
-        const std::string record = record_of(size);
-        original += record;
-        EXPECT_EQ(sender.send(record), ok);
+        original.push_back(record_of(size));
+        EXPECT_EQ(sender.send(original.back()), ok);
     }
     EXPECT_EQ(sender.deallocate(), ok);
-    // all() blocks until the callbacks have seen the deallocation.
-    EXPECT_TRUE(sink.all() == original);
+    // records() blocks until the callbacks have seen the deallocation.
+    expect_same(sink.records(), original);
     EXPECT_EQ(self.end(), ok);
     EXPECT_EQ(sender.end(), ok);
+}
+
+TEST(Conversation, carries_records_between_two_programs_that_live_in_callbacks)
+{
+    std::vector<std::string> original;
+    for (std::size_t size = 1; size <= 100; ++size)
+        original.push_back(record_of(size));
+    // With max_len 16, most records take several receives; with 100, the longest just fits.
+    for (const std::size_t max_len : {std::size_t{16}, std::size_t{100}}) {
+        SCOPED_TRACE("max_len " + std::to_string(max_len));
+        program sender = program::start("HERE", "SOURCE");
+        sender.allocate("THERE", "SINK", APPC_SYNC_NONE);
+        const program self = program::accept("SINK");
+        callback_sink sink(self, max_len);
+        callback_source source(sender, original);
+        EXPECT_EQ(source.outcome(), ok);
+        EXPECT_EQ(sender.deallocate(), ok);
+        expect_same(sink.records(), original);
+        EXPECT_EQ(self.end(), ok);
+        EXPECT_EQ(sender.end(), ok);
+    }
 }
 
 TEST(Conversation, goes_on_many_times_at_once_without_losing_a_verb)
